The Windows printing tests do not check that the printer list keeps up with the system. An owner may change the default printer, or take a printer out, while the window stays open. The next list must then show the spooler as it is at that moment, because a stale list would offer a printer that no longer exists or mark the wrong default. Please cover both changes with printers of the test's own. The user's default printer must be put back afterwards, and a system that refuses the test printers must not fail the test.

The need comes from how `system_printers()` is used. It answers the page each time the page asks for printers, and a window can stay open for a whole working day. In that time the owner may choose another default or delete a printer. If someone later made the function remember its first answer, a test that lists once would still pass, and the page would offer a printer that is gone. As far as I know nothing pins this down: the existing list test probably takes the list a single time, after its printers are in place.

Part of the cause is in the helper. `added_printer` calls `DeletePrinter` and `ClosePrinter` only in its destructor, so a printer lives exactly as long as the object. A test could force an earlier removal with a nested scope or a `std::optional`, but both hide the step under test in an object's lifetime, and neither tells whether the spooler accepted the deletion. I prefer a `remove()` method that returns that answer. The destructor can call the same method, so the deletion is written in one place.

`remove()` has to be safe to call twice, because the destructor runs after an explicit call. It returns false when there is no handle, and it sets `m_printer` to null once the handle is closed. After that, `added()` answers false, which is right for a printer that has been taken out. If `DeletePrinter` fails, the handle is still closed and the destructor does not try again, which matches the single attempt made today. The driver cleanup stays in the destructor, because another printer of the same test may still be using the driver when the first one is removed.

The new test needs two printers, "barra 1" and "cocina 1". I choose plain ASCII names on purpose: this case is about time, not encoding, and a failure should not leave me wondering which of the two broke. The order of the steps matters as well. The default moves to "cocina 1" before "barra 1" is deleted, so the test deletes the current default only in its cleanup, after the last check. What a system does with its default after such a deletion is its own business, and Wine and Windows may well differ there.

With these names the expected values are simple. While "barra 1" is the default, the list has both printers and the only marked name is "barra 1". After `SetDefaultPrinterW(L"cocina 1")`, a second list marks only "cocina 1" and still holds "barra 1". After `bar.remove()`, a third list has no "barra 1", and "cocina 1" keeps its mark. With the present helper the third state cannot be reached while `bar` is in scope, because its printer stays in the spooler until the destructor runs.

For the default I compare the full set of marked names with one expected name, instead of looking at a single entry's `is_default`. An implementation that marks the new default but forgets to clear the old one would then fail. The two small functions, `lists` and `marked_default`, keep each check to one line and read only `name` and `is_default` from `printer_entry`.

Some systems will not take these printers at all, for lack of a driver or of permission. In that case there is nothing to compare, so the test prints a note with the error and returns. The error may be 0 when both printers were added and only the default was refused, so the note mentions the default too. Once the first default has been accepted, the later steps use `ASSERT_TRUE`, because a refusal there would make the following checks meaningless.

Cleanup relies on declaration order. `default_printer_kept` is declared first, so it is destroyed last and restores the user's default after both test printers are gone. The class comment on `added_printer` also has to change, since a printer may now leave before the test ends. The program itself needs no change, because reading the spooler on each call is probably what `system_printers()` already does; the test is there to keep it so.

@@ -16,8 +16,9 @@
 namespace velk::win {
 namespace {
 
-// A printer of the spooler for the length of a test, removed afterwards (Wine's PostScript
-// driver behind it, added too when the system had no such driver).
+// A printer of the spooler for the length of a test, removed afterwards unless the test took it
+// out before with remove() (Wine's PostScript driver behind it, added too when the system had no
+// such driver).
 class added_printer {
 public:
     explicit added_printer(const std::wstring& name) {
@@ -49,16 +50,21 @@
         if (!m_printer) m_error = GetLastError();
     }
     ~added_printer() {
-        if (m_printer) {
-            DeletePrinter(m_printer);
-            ClosePrinter(m_printer);
-        }
+        remove();
         if (!m_driver.empty()) DeletePrinterDriverW(nullptr, nullptr, m_driver.data());
     }
     added_printer(const added_printer&) = delete;
     added_printer& operator=(const added_printer&) = delete;
     bool added() const { return m_printer != nullptr; }
     DWORD error() const { return m_error; }
+    // Takes the printer out of the spooler; false when there was none or the spooler refused.
+    bool remove() {
+        if (!m_printer) return false;
+        const bool removed = DeletePrinter(m_printer) != FALSE;
+        ClosePrinter(m_printer);
+        m_printer = nullptr;
+        return removed;
+    }
 
 private:
     static bool has_driver(const std::wstring& name) {
@@ -96,6 +102,19 @@
     DWORD size = 512;
     if (!GetDefaultPrinterW(name, &size)) return std::nullopt;
     return std::wstring(name);
+}
+
+bool lists(const std::vector<printer_entry>& printers, const std::string& name) {
+    return std::any_of(printers.begin(), printers.end(), [&](const printer_entry& p) { return p.name == name; });
+}
+
+// Every name a list marks as the default: one at most, when the list is right.
+std::vector<std::string> marked_default(const std::vector<printer_entry>& printers) {
+    std::vector<std::string> names;
+    for (const auto& p : printers) {
+        if (p.is_default) names.push_back(p.name);
+    }
+    return names;
 }
 
 // The user's default printer, put back as it was after the test.
@@ -148,6 +167,33 @@
     }
 }
 
+TEST(WindowsPrinting, ALaterListHasTheNewDefaultAndNotThePrinterTakenOut) {
+    // The owner changes printers while the window is open: each list is the spooler as it is
+    // then, not as it was at the first one.
+    default_printer_kept keep;
+    added_printer bar(L"barra 1");
+    added_printer kitchen(L"cocina 1");
+    if (!bar.added() || !kitchen.added() || !SetDefaultPrinterW(L"barra 1")) {
+        std::printf("note: this system did not take the test's printers or their default (error %lu)\n",
+                    bar.added() ? kitchen.error() : bar.error());
+        return;
+    }
+    const auto first = system_printers();
+    EXPECT_TRUE(lists(first, "barra 1"));
+    EXPECT_TRUE(lists(first, "cocina 1"));
+    EXPECT_EQ(marked_default(first), std::vector<std::string>{"barra 1"});
+
+    ASSERT_TRUE(SetDefaultPrinterW(L"cocina 1"));
+    const auto moved = system_printers();
+    EXPECT_TRUE(lists(moved, "barra 1"));
+    EXPECT_EQ(marked_default(moved), std::vector<std::string>{"cocina 1"});
+
+    ASSERT_TRUE(bar.remove());
+    const auto after = system_printers();
+    EXPECT_FALSE(lists(after, "barra 1"));
+    EXPECT_EQ(marked_default(after), std::vector<std::string>{"cocina 1"});
+}
+
 TEST(WindowsPrinting, APagePrintIsThePrintersSystemNameAndTheRollsPaperInInches) {
     struct case_t {
         const char* printer;
